When column weights are finite but extremely large, the total weight overflows to infinity and the widths computed from it are useless. Such weights should still share the width in proportion, and ordinary weights must keep the widths they get today.

The loop before `remaining` is set adds the entries of `w` into `totalWeight` as plain doubles. A weight that is finite on its own does not guarantee a finite sum. With two weights of 1e308, `totalWeight` becomes infinity, because 2e308 is beyond the range of a double. Each column's share is probably computed as its weight times `remaining`, divided by `totalWeight`, so both columns would end up as NaN. The product is a second hazard: weights 1e307 and 1 have a finite sum, but 1e307 times a width of 100 overflows as well.

Only the ratios between weights matter for a proportional split, so I can scale all of them by the same factor before they are summed. Capping the weights, as the file does elsewhere with `flexOf`, would be simpler, but two weights above the cap would then count as equal. Dividing by the heaviest weight would keep the ratios, but it adds a rounding step for ordinary inputs. A power of two only changes the exponent, so ordinary weights keep their exact ratios and should give the same widths as today.

I choose the factor so that the heaviest weight lands in [0.5, 1). The sum then stays below the number of columns, and a weight times a finite width cannot exceed that width. Weights 3 and 1 become 0.75 and 0.25, which sum to 1 instead of 4, so the split is still three to one. The two weights of 1e308 become about 0.556 each, `totalWeight` is about 1.11, and each column gets half. If the heaviest weight is near the top of the range, a weight close to 1 becomes subnormal and may lose a few bits, but its share is negligible anyway.

The scaling relies on weights of at least 1, which `w` should already hold at this point. A test should pin down 50 and 50 for two weights of 1e308 at width 100 without minimums, a finite result for 1e307 and 1, and 75 and 25 for weights 3 and 1.

@@ -124,6 +124,17 @@
 
 namespace {
 
+// Scales weights of at least 1 by one power of two so that the heaviest lies in [0.5, 1). Their
+// sum and their products with a finite width then stay finite. A power of two only changes the
+// exponent, so ordinary weights keep their exact ratios.
+void scaleBelowOne(QList<double>& weights) {
+    double heaviest = 1.0;
+    for (double x : weights) heaviest = std::max(heaviest, x);
+    // ilogb rounds down, so one more is needed to get below 1: 3 has exponent 1 and becomes 0.75.
+    const int shift = std::ilogb(heaviest) + 1;
+    for (double& x : weights) x = std::ldexp(x, -shift);
+}
+
 QList<PageColumn> classicColumns(int n, const QList<qint64>& sizes) {
     QList<PageColumn> out;
     for (int i = 0; i < n; ++i) out.append(PageColumn{{SetSlot{i}}, flexOf(sizes, i), false});
@@ -198,6 +209,9 @@
     QList<double> widths(n, 0.0);
     QList<bool> fixed(n, false);
     double totalWeight = 0;
+    // Finite weights can still add up to infinity, as 1e308 twice does. Only their ratios matter
+    // below, so they are scaled down before they are summed.
+    scaleBelowOne(w);
     for (double x : w) totalWeight += x;
     double remaining = width;
     bool fixedOne = true;
